The system area test checks only the first entry of the player map's bad-cluster list. A list that loses block 37, puts clusters in the wrong order or leaves rubbish in its unused entries still passes. The test should pin the whole list as it lies on the flash, including on a chip with more bad blocks than the list can hold, because the player reads this list.

The test reads the 63 bytes of the player map from address 768 and looks at the bad-cluster list in two ways. The `std::ranges::equal` check compares the flash with `device.LoadedVolume().PlayerMap().Bytes()`, which proves that the upload copied the block, but a list built wrongly is equally wrong on both sides. The only independent check is the one on `highestBad`, and it loads a single 16-bit value at offset 31. The remaining bytes, from offset 33 to the end of the block, are never compared with the blocks the test declared bad.

With the parameter `{37, 900}`, the present lines expect 900 at offset 31 and nothing more. A list of 900 followed by zeros passes although cluster 37 is lost, and so does 900 followed by any stray value. With the empty parameter, only the first entry is required to be 0. `highestBad` also takes `GetParam().back()`, which is the highest block only as long as each parameter is written in ascending order.

I want the expectation to come from the parameter alone. The declared blocks are sorted highest first and resized to `kBadClusterListLength`, which is 16 in the map block header. `resize` fills a short list with zeros and cuts a long one after its sixteenth entry, which matches the documented contract of `BuildBadClusterList`: highest first, then zeros. The other side is read from the flash bytes, two at a time from offset 31 to the end of `playerMap`. That gives 16 entries, since 31 + 16 * 2 is 63. For `{37, 900}` the expected list becomes 900, 37 and fourteen zeros, so the truncated list above now fails. I could ask `PlayerMapBlock::BadCluster` for the entries instead, but then the class under test would decide where they lie. Comparing whole vectors also makes a failure print both lists.

Neither existing parameter reaches the limit of the list, so I need a chip with more than sixteen bad blocks. Seventeen is the smallest such number. With seventeen blocks from 37 to 900, the expected list runs from 900 down to 90, and 37 is the one that drops out. That separates keeping the highest clusters from keeping the first ones found, which would lose 900 instead. The blocks stay clear of cluster 3, which holds the skip frame, and of cluster 4, which the test expects to be erased.

The expectation treats a block number as a cluster number. The present check already does this for 900, and it probably holds for the other blocks because a cluster on this chip is most likely exactly one erase block. The check on entry 0 survives as the first element of the comparison, so no coverage is lost. The comment describing the parameters has to mention the third chip. `std::sort` needs no new include, because `<algorithm>` is already there, and sorting through reverse iterators avoids a comparator.

@@ -14,8 +14,8 @@
 using testing::FormattedPlayer;
 using testing::Internal;
 
-// Each parameter is the list of bad blocks on the internal chip: either none, or blocks 37 and
-// 900.
+// Each parameter is the list of bad blocks on the internal chip: none, blocks 37 and 900, or
+// seventeen blocks, one more than the player map's bad-cluster list holds.
 class SystemAreaTest : public ::testing::TestWithParam<std::vector<std::uint32_t>> {};
 
 TEST_P(SystemAreaTest, BlocksConfigurationAndSkipFrameLieWhereThePlayerLooks) {
@@ -44,9 +44,16 @@
     const auto playerMap = player.FlashBytes(768, 63);
     EXPECT_TRUE(std::ranges::equal(playerMap, device.LoadedVolume().PlayerMap().Bytes()));
     EXPECT_EQ(LoadLe16(playerMap, 3), 997);
-    // The bad-cluster list is the initialisation's, kept through the detection after it.
-    const std::uint16_t highestBad = GetParam().empty() ? 0 : static_cast<std::uint16_t>(GetParam().back());
-    EXPECT_EQ(LoadLe16(playerMap, 31), highestBad);
+    // The bad-cluster list is the initialisation's, kept through the detection after it. It fills
+    // the player map from offset 31 to its end, 31 + 16 * 2 = 63: the highest bad clusters,
+    // highest first, then zeros. On this chip a bad block and its cluster have the same number.
+    std::vector<std::uint32_t> expectedBad = GetParam();
+    std::sort(expectedBad.rbegin(), expectedBad.rend());
+    expectedBad.resize(kBadClusterListLength);
+    std::vector<std::uint32_t> listedBad;
+    for (std::size_t offset = 31; offset < playerMap.size(); offset += 2)
+        listedBad.push_back(LoadLe16(playerMap, offset));
+    EXPECT_EQ(listedBad, expectedBad);
     // 831 + 4044 = 4875, so the byte right after the configuration data must still be erased.
     EXPECT_TRUE(std::ranges::equal(player.FlashBytes(831, 4044), configuration));
     EXPECT_EQ(player.Flash()[4875], 0xFF);
@@ -56,7 +63,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadBlocks, SystemAreaTest,
-                         ::testing::Values(std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{37, 900}));
+                         ::testing::Values(std::vector<std::uint32_t>{},
+                                           std::vector<std::uint32_t>{37, 900},
+                                           // The list has no room for the lowest of these, 37.
+                                           std::vector<std::uint32_t>{37, 90, 144, 198, 252, 306,
+                                                                      360, 414, 468, 522, 576, 630,
+                                                                      684, 738, 792, 846, 900}));
 
 }  // namespace
 }  // namespace zunova
